The log tests cannot tell whether lines go missing when the log moves its file aside. The long runs write the same text each time, so a line that is dropped, doubled or out of order at a roll-over leaves the files looking right. No test opens a log that already holds a few lines and carries on with it, and none writes a line after one that was cut. These cases should be checked, because the log is what a player's fault gets diagnosed from, and a silent gap there misleads. The current checks must stay.

The log rolls over: when updraft.log would pass its cap, it becomes updraft.log.1, an older updraft.log.1 is replaced, and a fresh updraft.log begins. The tests check the sizes of both files well. What they barely check is the content on either side of the move, and that is where a rolling log is most likely to go wrong.

The cause lies in the test input. The hour-long test writes "We hit sth Crushing" 250000 times and compares each line it reads back with that same text. This proves that no line is torn, but one copy cannot be told from another. If the log dropped the line that triggers each roll-over, or wrote it to both files, each remaining line would still be equal to the expected text. The sizes would still be under the cap, and each file would still hold more than 1000 lines.

The 500-line test is weaker still. It checks the two sizes and the last line of the current file, and says nothing about the other lines in either file. Its value is that it repeats one identical line, so I keep that input and add a check that the lines before the final error are all "[info] We hit something, Wall". That way the word-for-word check on identical repeats survives when the hour-long test moves to other input.

For the rest I want lines that carry their own position, and a number at the end of the text is enough. The log keeps the newest lines, so if n lines are kept and the numbering stops before `end`, the kept lines must be exactly `end - n` to `end - 1`, in that order. The expected start follows from the count, so I need neither to parse numbers out of lines nor to work out in the test where the log rolls over. The latter would tie the tests to the exact moment of the move, which is the log's own business.

This check has to see the two files as one sequence, the previous file first and then the current one. Checking each file alone would miss a gap that falls exactly between them. A fixture method that joins them gives the tests one view of what is kept. If updraft.log.1 does not exist, `Lines` gives an empty vector for it, so the same method works before any roll-over has happened.

A small case shows the difference. With a cap of 1000 and the text "Game opened" numbered from 100 to 149, each line takes 23 bytes with its tag and newline, and 50 lines make 1150 bytes. At most 43 of them fit in one file, at 989 bytes, so the log probably puts 100 to 142 in updraft.log.1 and 143 to 149 in updraft.log. All 50 are kept, the expected start is 150 - 50 = 100, and each line matches. This single roll-over deserves a test of its own, because here nothing has been replaced yet and the count must be exactly 50.

Now suppose the line that triggers the move, 143, were lost. The files would hold 49 lines, the expected start would be 150 - 49 = 101, and the first line read would end in 100, so the comparison would fail at once. With identical texts, as in the present hour-long test, the same fault gives 49 equal lines and passes. A doubled line shifts the start the other way and fails just the same. Two swapped lines leave the count right but fail where they stand.

In the hour-long test the choice of numbers matters more than it seems. Numbered from 100000 to 349999, each line has the same width of 34 bytes, so 30840 lines fit under the cap of 1048576 and the run writes 8500000 bytes. After eight full files, 3280 lines are left for the current one, which satisfies the existing demand for more than 1000 lines in each file. Numbered from 0, the widths vary and the total comes to 8388890 bytes, only 282 more than eight times the cap. The current file would then probably end with a handful of lines and that check would fail for no good reason.

The size check and the line count per file stay in the loop over both files. The comparison of the text moves out of the loop, since it now runs over both files together. It still compares each line as a whole, tag included, so it is stricter than before: a torn line fails it, and so does a line in the wrong place. The comment with the arithmetic has to follow the new width.

Reopening is the second gap. The test with a file of 5001 bytes shows that an oversized file is moved aside at the first line, which tells me that opening neither empties the file nor ignores its size. A file under the cap should therefore be continued. I have not checked the implementation for this, but it is the natural counterpart and very probably how it behaves. One test pins it with two openings, two lines in order and no updraft.log.1.

A second reopening test uses twenty short runs of ten lines each, again at 23 bytes a line and a cap of 1000. One run writes only 230 bytes, so a log that counted from zero at each opening would never see the cap and would let the file grow to 4600 bytes. The size check catches that, and the numbers catch a line lost between one closing and the next opening. This is close to how a real log fills up, since a game is started many times.

The last gap is the line after a cut one. The present test stops at the cut line, so it would not notice if what follows were damaged or dropped. I write one oversized error and then a short info line under a cap of 100, and expect exactly two lines: one ending in " [cut]" and then "[info] after". I do not assert which file holds which, because that depends on how closely the cut line fills the cap, and either outcome is correct.

I leave out the exact byte at which the log rolls over and the number of error lines kept in memory. The header promises a cap for both but gives no finer rule, so a test would be guessing. The helpers use only `std::to_string`, vectors and the log calls already in use, so no new include is needed. The three functions sit beside `Lines` in the unnamed namespace, and the check uses ASSERT so that a single gap gives one failure instead of thousands.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's file log and its in-memory list of error lines against real files in a
  * temporary directory. The tests open the log with a cap, write lines, close it, and read back
- * updraft.log and updraft.log.1, where older lines are moved. The log is static state shared by
+ * updraft.log and updraft.log.1, where older lines are moved. Lines are numbered where a test has
+ * to see that none is lost, doubled or misplaced between the two. The log is static state shared by
  * the whole process, so the fixture clears the errors before a test and closes the file after it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string Numbered(const std::string& text, int number) { return text + " " + std::to_string(number); }
+
+// Logs `text` with each number from `first` up to but not including `end`.
+void WriteNumbered(const std::string& text, int first, int end) {
+  for (int number = first; number < end; ++number) engine::Log::Info(Numbered(text, number));
+}
+
+// Checks that `kept` holds the newest of the numbered lines written before `end`, in order and
+// without a gap. The count of lines says which number has to come first, so the check does not
+// depend on where the log rolled over.
+void ExpectNewestNumbered(const std::vector<std::string>& kept, const std::string& text, int end) {
+  ASSERT_FALSE(kept.empty());
+  int number = end - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    ASSERT_EQ(line, "[info] " + Numbered(text, number)) << "a line is lost, doubled, torn or misplaced";
+    ++number;
+  }
 }
 
 class LogTest : public ::testing::Test {
@@ -37,6 +57,13 @@
   }
   std::filesystem::path Current() const { return dir.Path() / "updraft.log"; }
   std::filesystem::path Previous() const { return dir.Path() / "updraft.log.1"; }
+  // The lines of both files as one log, oldest first; a file that does not exist adds none.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> lines = Lines(Previous());
+    const std::vector<std::string> newer = Lines(Current());
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    return lines;
+  }
 
   testing_support::QuietLog quiet;
   testing_support::TempDir dir;
@@ -52,26 +79,40 @@
   EXPECT_LE(std::filesystem::file_size(Current()), 1000u);
   EXPECT_LE(std::filesystem::file_size(Previous()), 1000u);
   EXPECT_EQ(Lines(Current()).back(), "[error] the last line") << "the newest lines are kept";
+  auto kept = Kept();
+  ASSERT_GT(kept.size(), 1u);
+  kept.pop_back();
+  for (const std::string& line : kept) ASSERT_EQ(line, "[info] We hit something, Wall");
   ASSERT_FALSE(engine::Log::ErrorLines().empty());
   EXPECT_EQ(engine::Log::ErrorLines().back(), "the last line");
 }
 
-// A crushing wall pressed for over an hour of physics steps at the game's own cap: both files stay under it, and every
-// line in them is whole, word for word.
+TEST_F(LogTest, TheFirstRollOverLosesNoLine) {
+  engine::Log::OpenFile(dir.Path(), 1000);
+  // At 23 bytes a line these 50 make 1150 bytes: too many for one file, and few enough for two.
+  WriteNumbered("Game opened", 100, 150);
+  engine::Log::CloseFile();
+  EXPECT_TRUE(std::filesystem::exists(Previous()));
+  EXPECT_EQ(Kept().size(), 50u);
+  ExpectNewestNumbered(Kept(), "Game opened", 150);
+}
+
+// A crushing wall pressed for over an hour of physics steps at the game's own cap: both files stay under it, every
+// line in them is whole, word for word, and together they hold the newest lines without a gap.
 TEST_F(LogTest, AnHourOfALineEveryStepKeepsBothFilesUnderTheCapWithEveryLineWhole) {
   constexpr std::size_t cap = 1 << 20;
   engine::Log::OpenFile(dir.Path(), cap);
-  // At 27 bytes a line this writes 6750000 bytes, more than six times the cap of 1048576, so the
-  // previous file has been replaced several times by the end.
-  for (int i = 0; i < 250000; ++i) engine::Log::Info("We hit sth Crushing");
+  // Numbers of six digits give every line the same 34 bytes. The 250000 lines make 8500000 bytes,
+  // more than eight times the cap of 1048576, so the previous file has been replaced several times
+  // by the end, and 3280 lines are left for the current one.
+  WriteNumbered("We hit sth Crushing", 100000, 350000);
   engine::Log::CloseFile();
   for (const auto& file : {Current(), Previous()}) {
     SCOPED_TRACE(file.string());
     EXPECT_LE(std::filesystem::file_size(file), cap);
-    const auto lines = Lines(file);
-    EXPECT_GT(lines.size(), 1000u);
-    for (const std::string& line : lines) ASSERT_EQ(line, "[info] We hit sth Crushing");
-  }
+    EXPECT_GT(Lines(file).size(), 1000u);
+  }
+  ExpectNewestNumbered(Kept(), "We hit sth Crushing", 350000);
 }
 
 TEST_F(LogTest, ALineLongerThanTheCapIsCutToFitAndKeepsItsBeginning) {
@@ -90,6 +131,18 @@
   EXPECT_EQ(engine::Log::ErrorLines().back(), longLine) << "the line itself is kept whole in memory";
 }
 
+TEST_F(LogTest, TheLineAfterACutOneIsKeptWhole) {
+  engine::Log::OpenFile(dir.Path(), 100);
+  engine::Log::Error("save file '/data/" + std::string(300, 'x') + "'");
+  engine::Log::Info("after");
+  engine::Log::CloseFile();
+  // Either file may hold the cut line, depending on how much room it leaves under the cap.
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].ends_with(" [cut]")) << kept[0];
+  EXPECT_EQ(kept[1], "[info] after");
+}
+
 TEST_F(LogTest, AFileAlreadyOverTheCapIsMovedAsideAtTheFirstLine) {
   std::ofstream(Current()) << std::string(5000, 'o') << '\n';
   engine::Log::OpenFile(dir.Path(), 1000);
@@ -99,6 +152,29 @@
   // The 5000 letters and the newline arrive whole: moving a file aside does not trim it to the
   // cap.
   EXPECT_EQ(std::filesystem::file_size(Previous()), 5001u);
+}
+
+TEST_F(LogTest, AFileUnderTheCapIsContinuedWhenOpenedAgain) {
+  for (const char* line : {"first run", "second run"}) {
+    engine::Log::OpenFile(dir.Path(), 1000);
+    engine::Log::Info(line);
+    engine::Log::CloseFile();
+  }
+  EXPECT_EQ(Lines(Current()), (std::vector<std::string>{"[info] first run", "[info] second run"}));
+  EXPECT_FALSE(std::filesystem::exists(Previous()));
+}
+
+// One run writes 230 bytes and never reaches the cap by itself, so what earlier runs left in the
+// file has to count.
+TEST_F(LogTest, ManyShortRunsTogetherStayUnderTheCapAndLoseNoLineBetweenThem) {
+  for (int first = 100; first < 300; first += 10) {
+    engine::Log::OpenFile(dir.Path(), 1000);
+    WriteNumbered("Game opened", first, first + 10);
+    engine::Log::CloseFile();
+  }
+  EXPECT_LE(std::filesystem::file_size(Current()), 1000u);
+  EXPECT_LE(std::filesystem::file_size(Previous()), 1000u);
+  ExpectNewestNumbered(Kept(), "Game opened", 300);
 }
 
 // A named pipe in the log's place once hung the game at start, waiting for a reader.
